The strategy benchmark reports the cost of a decision as one mean and one worst figure over positions from the whole turn. Advice after the first throw, after the second and at the choice of a contract is different work, so a slowdown in a cheap step disappears in the mean, and the worst figure does not say which step it came from. Keep the overall line, and below it report each of the three steps separately: mean, 99th percentile, worst and number of positions, in a unit fine enough for the cheapest step. The figures remain informational, never pass/fail.

The benchmark plays 50 random games and pushes a copy of the state into one `positions` vector at three moments of each turn: after the first throw, after the second throw if the phase is still `Throwing`, and once throwing has ended. It then times `strategy.advise(s)` over that whole vector and prints a single mean and a single worst value. Once the states are in the vector, the timing loops take no account of which moment each one came from, so the report does not break the figures down by step.

That matters because the three moments do not ask `advise` for the same thing. While throws are left, it lists the distinct keeps with a value for each, and after the first throw those values look two throws ahead instead of one. At the choice it lists the open contracts. I therefore expect the cost to fall at each step, probably by a large factor, and the mean to be dominated by the first step.

An illustration with assumed costs shows the problem. Each step contributes 50 times 13, so 650 positions, and 1950 in all. Suppose the steps cost 300, 20 and 1 microseconds per decision. The present line prints a mean of 0.107 ms. If the choice becomes three times slower, at 3 microseconds, the present line prints 0.108 ms, which anyone would take for noise. With a line per step, the choice goes from 1.0 to 3.0 us while the other two stay where they were.

The worst figure has a similar weakness. It is the maximum over all 1950 single decisions, so it almost certainly belongs to the first step, and a bad outlier at the choice never shows unless it exceeds the slowest keep decision. It is also a single sample, which one page fault can decide. A 99th percentile beside it tells whether the slow case is typical of the step's tail or just one odd measurement.

The natural fix is to keep the positions separated from the moment they are collected. I use a small struct, `StepTimes`, that holds a step's name, its positions, the elapsed time of each pass and the processor time of each decision. An array of three of them, in the order of the turn, replaces the single vector. The collecting loop already has one push per step, so each push goes to its own entry and the games played stay the same, with the same generator and the same seed of 7.

I considered leaving `positions` as one vector and sorting the timings afterwards by `phase` and `throwCount`. That would suit the single-decision measurement, but the mean is taken over a whole pass precisely so that clock calls do not weigh on it. Getting a mean per step from a mixed pass would need a clock read around every decision, which is a poor way to time something that may take about a microsecond. Separate position lists let each step have its own uninterrupted pass.

I also considered running the per-step measurements in addition to the existing overall loops. That would double the calls to `advise` for no new information, because the overall numbers follow from the steps. The sum of the three pass times divided by the total number of decisions is the same kind of mean as before, and the largest of the three worst values is the overall worst. So the overall line keeps its text, its units and its meaning.

One detail of the overall mean does shift. Today a pass visits the positions in game order, with the three steps interleaved, whereas it will now visit all positions of one step before the next. Cache behaviour may differ a little, so the overall figure is not strictly comparable to the last digit with older output. I accept that, since grouping is what makes a step's own mean meaningful. Within each of the five runs I time all three steps in turn, so a burst of machine load touches one pass of each and does not land on every pass of one step.

The percentile helper sorts a copy and takes the element at `share` of the way through it. For 650 values and a share of 0.99, the position is 0.99 times 649, which truncates to index 642, leaving seven larger values above it. A share of 1 gives index 649, the maximum, so the same helper serves the worst figure and the struct needs no extra field for it. An empty vector gives 0, as `Median` does.

The unit needs care. With `%.3f` in milliseconds, the finest step that can be printed is one microsecond, and a choice decision is probably near that, so its line could read 0.000 or 0.001. The per-step lines therefore use microseconds with one decimal. The overall line stays in milliseconds, since its text has no reason to change.

The two kinds of clock stay as they are used now: elapsed time for the passes, with the median over the runs, and this thread's processor time for the single decisions, so that being descheduled does not count. The single measurements include the cost of reading the thread clock, which the present worst figure already does. For the cheapest step that overhead can be a visible part of the number, so its 99th percentile may sit well above its mean. The mean is the figure to trust there, and the printed line marks the percentile and the worst as processor time.

The timing functions return the sum of the advised values, and the caller adds it to `sink`. This keeps the calls to `advise` from being optimised away and leaves `sink` deciding the exit status as it does today. `advise` is still called five times per position for the passes and once more for the single decisions, so the benchmark should take about as long as before.

This is a report, so no unit test can pin the timings. What can be checked by running it is the structure: three step lines under the overall one, position counts that add up to the overall count (650 each and 1950 in total, given that a first throw leaves the turn in `Throwing`), an overall worst equal to the largest step worst up to rounding, and an overall mean close to the average of the three step means. The comment at the top also has to say that decisions are timed at each step, because it describes what the program reports.

@@ -1,12 +1,15 @@
 // Timings of the optimal-play table: its build on one core and on all, one
-// decision from positions of real games, and the memory it takes. Reported,
-// never pass/fail: the machine's load moves them.
+// decision from positions of real games, over the whole turn and at each step
+// of it, and the memory it takes. Reported, never pass/fail: the machine's
+// load moves them.
 
 #include "engine/Duplicate.h"
 #include "engine/SelfPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,6 +38,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The value `share` of the way through the sorted times; 1 gives the largest.
+double Quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::size_t(share * (v.size() - 1))];
+}
+
+// The positions of one step of the turn, and what advice on them costs. With
+// throws left advise() weighs keeps, at the choice it weighs the open
+// contracts, so the times of one step say little about another's.
+struct StepTimes {
+    const char *name;
+    std::vector<GameState> positions{};
+    std::vector<double> passes{}; // elapsed ms of each pass over all the positions
+    std::vector<double> cpu{};    // processor time of each single decision, ms
+};
+
+// One pass over the positions of `step`. Returns the sum of the values
+// advised, which the caller uses so that the work is not optimised away.
+double TimePass(StepTimes &step, const Strategy &strategy)
+{
+    double sum = 0;
+    const auto t0 = Clock::now();
+    for (const GameState &s : step.positions)
+        sum += strategy.advise(s).expected;
+    step.passes.push_back(Ms(t0));
+    return sum;
+}
+
+// Each decision of `step` alone, in processor time, so that being put off
+// the processor by other work does not count. Returns the sum as above.
+double TimeEach(StepTimes &step, const Strategy &strategy)
+{
+    double sum = 0;
+    for (const GameState &s : step.positions) {
+        const double c0 = ThreadCpuMs();
+        sum += strategy.advise(s).expected;
+        step.cpu.push_back(ThreadCpuMs() - c0);
+    }
+    return sum;
 }
 
 long RssKb()
@@ -67,22 +112,23 @@
         all.push_back(Ms(t0));
     }
 
-    // Decisions at the positions of random games: after each throw and at each choice.
-    std::vector<GameState> positions;
+    // Decisions at the positions of random games, kept apart by the step of
+    // the turn they belong to, in the order of the turn.
+    std::array<StepTimes, 3> steps{{{"after the first throw"}, {"after the second throw"}, {"at the choice"}}};
     std::mt19937 rng(7);
     Game game([&rng] { return std::uniform_int_distribution<int>(1, 6)(rng); });
     for (int g = 0; g < 50; ++g) {
         game.NewGame();
         while (game.state().turnCount < ContractCount) {
             game.ThrowDice();
-            positions.push_back(game.state());
+            steps[0].positions.push_back(game.state());
             if (game.state().phase == TurnPhase::Throwing) {
                 game.ThrowDice();
-                positions.push_back(game.state());
+                steps[1].positions.push_back(game.state());
             }
             if (game.state().phase == TurnPhase::Throwing)
                 game.StopThrowing();
-            positions.push_back(game.state());
+            steps[2].positions.push_back(game.state());
             for (int id = 1; id <= ContractCount; ++id)
                 if (game.state().isOpen(id)) {
                     game.ChooseContract(id);
@@ -90,21 +136,24 @@
                 }
         }
     }
+    std::size_t decisions = 0;
+    for (const StepTimes &step : steps)
+        decisions += step.positions.size();
     std::vector<double> perDecision;
     double sink = 0;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        for (const GameState &s : positions)
-            sink += strategy.advise(s).expected;
-        perDecision.push_back(Ms(t0) / positions.size());
+        double passMs = 0;
+        for (StepTimes &step : steps) {
+            sink += TimePass(step, strategy);
+            passMs += step.passes.back();
+        }
+        perDecision.push_back(passMs / decisions);
     }
-    // The slowest single decision in processor time, so that being put off
-    // the processor by other work does not count.
+    // The slowest single decision of the whole turn.
     double worst = 0;
-    for (const GameState &s : positions) {
-        const double c0 = ThreadCpuMs();
-        sink += strategy.advise(s).expected;
-        worst = std::max(worst, ThreadCpuMs() - c0);
+    for (StepTimes &step : steps) {
+        sink += TimeEach(step, strategy);
+        worst = std::max(worst, Quantile(step.cpu, 1));
     }
     // The optimal player on a finished game's own dice, as the game's end
     // asks for it (processor time, per game).
@@ -119,7 +168,12 @@
                 Median(oneCpu), runs);
     std::printf("table build, all cores: %.0f ms (median of %d)\n", Median(all), runs);
     std::printf("decision: %.3f ms mean, %.3f ms worst (processor time) over %zu positions\n", Median(perDecision), worst,
-                positions.size());
+                decisions);
+    // In microseconds: a choice may take too little to show in the line above.
+    for (const StepTimes &step : steps)
+        std::printf("  %-22s %.1f us mean; %.1f us 99th percentile, %.1f us worst (processor time) over %zu positions\n",
+                    step.name, Median(step.passes) * 1e3 / step.positions.size(), Quantile(step.cpu, 0.99) * 1e3,
+                    Quantile(step.cpu, 1) * 1e3, step.positions.size());
     std::printf("optimal player on a game's dice: %.2f ms median, %.2f ms worst (processor time, %zu games; goal < 10 ms)\n",
                 Median(replays), *std::max_element(replays.begin(), replays.end()), replays.size());
     std::printf("table memory: %.2f MB of values (%zu floats); the first build grew the process by %.2f MB\n",
